A game that `LaySavedGameOver` has set up does not know whether the adjutants have already acted this side-turn. `Play.AirAdjUsed` and `Play.GrndAdjUsed` keep the values of the fresh scenario, and the saved marks stay behind in `Set.RuleFlags`. Encoding such a game again therefore loses the marks, so an adjutant that has acted counts as unused. A game laid over its scenario should hold the same adjutant state and the same rule flags as one loaded with `ReadSavedGame`. The file format and the result of a normal load must stay as they are.

The saved game has no field of its own for the adjutants' use of a side-turn. `SavedRuleFlags` copies `g.Set.RuleFlags` and then overwrites the entries `RuleAirAdjutant` and `RuleGroundAdjutant` with `g.Play.AirAdjUsed` and `g.Play.GrndAdjUsed`. In the file, those two entries are therefore play state that travels in the settings. In memory they belong to `PlayState`, and the two flag entries are meant to be 0.

The reading side undoes this in the wrong place. `DecodeSavedValues` reads all the flags straight into `n.Set.RuleFlags` and leaves the two play values alone. The translation back happens only in `AdoptSavedGame`, which sets both play values from the flags and then clears the two entries. A game that has been decoded but not adopted is left in a halfway form that no game in play has.

That halfway form is what a caller of `LaySavedGameOver` gets, because the function is public and promises to lay the saved bytes over a fresh scenario. The savedgame fuzz target, for one, encodes a laid-over game and lays the result over a scenario again. A comparison of two such encodings would not reveal the loss, because after the first pass both sides have lost the marks in the same way.

Take a game in which the air adjutant has run and the ground adjutant has not, so `AirAdjUsed` is 1 and `GrndAdjUsed` is 0. `SavedRuleFlags` gives entry 10 the value 1 and entry 11 the value 0. Today, decoding leaves `n.Set.RuleFlags[10]` at 1 and `n.Play.AirAdjUsed` at its initial 0. When `SavedRuleFlags` runs on that game, it overwrites entry 10 with 0, and the mark is gone. With the translation done during decoding, `AirAdjUsed` becomes 1, entry 10 becomes 0, and the next `SavedRuleFlags` gives 1 again.

The fix belongs in `DecodeSavedValues`, because that is where the file's form should end. I read the flags into a local array and pass it to a new function, `TakeSavedRuleFlags`, which is the inverse of `SavedRuleFlags`. It sets the two play values, clears their entries in the array and stores the array as the game's rule flags. `AdoptSavedGame` then copies `AirAdjUsed` and `GrndAdjUsed` from the loaded play state, as it already does with values such as `Weather` and `CurTurn`.

I could instead leave the decoder alone and repeat the four lines from `AdoptSavedGame` at the end of `LaySavedGameOver`. `AdoptSavedGame` would then find the entries already cleared and reset both play values to 0, so it would have to change anyway. Teaching `SavedRuleFlags` to accept marks from either place would be worse. It would make the halfway form official, and any rule that asks `Play.AirAdjUsed` would still get the wrong answer.

The two directions drifted apart because each spells out the pairing of entry and play value for itself. The file already avoids this for other values: `SettingsInts` lists its members once for both const and mutable games. I follow that pattern with `AdjutantFlags`, which pairs each entry number with a pointer to its play value, and both functions loop over it. The entry number is held as a `std::size_t`, so indexing the flag array needs no signed conversion. `SavedRuleFlags` moves up beside its inverse, since the decoder needs the inverse to be declared before it.

Entries that hold something other than 0 or 1 need a decision. `AdoptSavedGame` treats any nonzero value as used, and I keep that rule instead of refusing such a file, because a normal load accepts it today. If entry 11 holds 7, a laid-over game now has the flag at 7 and `GrndAdjUsed` at 0. Afterwards it has the flag at 0 and `GrndAdjUsed` at 1, which is what a normal load gives in both cases. The remaining flags pass through unchanged, `RuleCompressSovCmd` among them, so whatever looks at that flag after decoding still finds it.

The file format is not touched. The reader still takes 20 Ints for the flags at the same position, between `RuleValues` and `ScoreTable`, so `TailInts` stays correct. `SavedRuleFlags` returns the same array for the same game. If the bytes run out, the reader gives 0 for the later items, so both marks become 0 on a game that is going to be refused anyway. Apart from the two play values now holding the marks, the one thing a caller can notice is that the two entries of `Set.RuleFlags` are 0 after a lay-over. Code that reads the marks from there directly would have to use the play values, though probably none does.

A test should set `AirAdjUsed` to 1 and `GrndAdjUsed` to 0, encode the game and lay the bytes over a fresh load of the same scenario. It should expect those same play values and 0 in both flag entries, and then repeat this with the values swapped, so that a mixed-up pairing shows. Looking at the two entries of a second encoding would pin down the loss itself. A round trip through `WriteSavedGame` and `ReadSavedGame` with the same values should confirm that the normal load keeps its result.

@@ -35,6 +35,14 @@
 // Everything after the hex values: rail capacity, loss statistics, command radii, rule
 // values and flags, scores, the two carried values and the end marker, in Ints.
 constexpr std::size_t TailInts = 9 + 2 * 27 + 5 + 3 + 20 + 7 + 2 + 1;
+
+// The rule-flag entries that carry play values in a saved game, each with its value: whether
+// the adjutants have acted this side-turn. In memory these entries of RuleFlags are 0.
+template <class G>
+auto AdjutantFlags(G& g) {
+  return std::array{std::pair{std::size_t{RuleAirAdjutant}, &g.Play.AirAdjUsed},
+                    std::pair{std::size_t{RuleGroundAdjutant}, &g.Play.GrndAdjUsed}};
+}
 
 // The game values before the units, in file order.
 template <class G>
@@ -94,6 +102,24 @@
   }
 }
 
+// The rule flags as saved: the battle's own, with the adjutants' use of this side-turn in
+// the entries of AdjutantFlags.
+std::array<int32_t, 20> SavedRuleFlags(const Game& g) {
+  std::array<int32_t, 20> flags = g.Set.RuleFlags;
+  for (const auto& [entry, used] : AdjutantFlags(g)) flags[entry] = *used;
+  return flags;
+}
+
+// The inverse of SavedRuleFlags: takes flags as saved into g, the adjutants' use of this
+// side-turn into its play values. Any nonzero entry counts as used.
+void TakeSavedRuleFlags(Game& g, std::array<int32_t, 20> flags) {
+  for (const auto& [entry, used] : AdjutantFlags(g)) {
+    *used = flags[entry] != 0 ? 1 : 0;
+    flags[entry] = 0;
+  }
+  g.Set.RuleFlags = flags;
+}
+
 // Lays the saved values over the scenario loaded into n; false after its message.
 bool DecodeSavedValues(ItemReader& r, std::span<const uint8_t> bytes, Game& n, Frontend& fe,
                        const std::string& scenario) {
@@ -138,7 +164,9 @@
   }
   for (int32_t& v : n.Set.CSRadius) v = r.ReadFileInt();
   for (int32_t& v : n.Set.RuleValues) v = r.ReadFileInt();
-  for (int32_t& v : n.Set.RuleFlags) v = r.ReadFileInt();
+  std::array<int32_t, 20> flags{};
+  for (int32_t& v : flags) v = r.ReadFileInt();
+  TakeSavedRuleFlags(n, flags);
   for (int32_t& v : n.Play.ScoreTable) v = r.ReadFileInt();
   for (int32_t& v : n.Play.SavedExtra) v = r.ReadFileInt();
   if (r.ReadFileInt() != EndMarker || !r.Ok() || !r.AtEnd()) return refuse(ChecksumError);
@@ -148,14 +176,6 @@
     if (std::string e = PlayRefError(n, u); !e.empty()) return refuse(e);
   }
   return true;
-}
-
-// The rule flags as saved: entries 10 and 11 hold whether the adjutants have acted this side-turn.
-std::array<int32_t, 20> SavedRuleFlags(const Game& g) {
-  std::array<int32_t, 20> flags = g.Set.RuleFlags;
-  flags[RuleAirAdjutant] = g.Play.AirAdjUsed;
-  flags[RuleGroundAdjutant] = g.Play.GrndAdjUsed;
-  return flags;
 }
 
 // Takes the loaded game's tables, settings and play values into g.
@@ -172,10 +192,8 @@
   g.Set.CSRadius = s.CSRadius;
   g.Set.RuleValues = s.RuleValues;
   g.Set.RuleFlags = s.RuleFlags;
-  // The adjutants' use of this side-turn travels in two of the rule-flag entries.
-  g.Play.AirAdjUsed = s.RuleFlags[RuleAirAdjutant] != 0 ? 1 : 0;
-  g.Play.GrndAdjUsed = s.RuleFlags[RuleGroundAdjutant] != 0 ? 1 : 0;
-  g.Set.RuleFlags[RuleAirAdjutant] = g.Set.RuleFlags[RuleGroundAdjutant] = 0;
+  g.Play.AirAdjUsed = p.AirAdjUsed;
+  g.Play.GrndAdjUsed = p.GrndAdjUsed;
   g.Play.Weather = p.Weather;
   g.Play.CurTurn = p.CurTurn;
   g.Play.CurSide = p.CurSide;
